On the screen where the player picks who asks the next question, tapping a face plays a sound but changes nothing in the picture: the four faces look the same as before while the screen slides away. A player with the sound off cannot tell which face was taken. The tapped face should stand out at once, fully opaque and slightly larger, and the others should step back. An asker refused with the joker must not become brighter, and the enlarged face must stay inside its own cell. Where each tap leads stays unchanged.

Today a tap on a face runs `onFaceTapped`, which sets `chosen_`, plays "face_selected" and then goes on to the next screen. Nothing in that path touches a display object, so the only confirmation of the tap is the sound. The `chosen_` flag also makes a second tap do nothing. A player who is unsure whether the first tap landed therefore gets no answer from tapping again either.

The handler cannot mark a face as things stand, because it receives only the `core::Question`. The asker it names is no good as a key for finding the face, since two dealt questions can share one. What identifies a face is its position in `faces_`. The listener is added before the face is pushed into that vector, so `faces_.size()` at that moment is the index the face is about to get. I capture that number next to the question. Capturing the face's own `shared_ptr` would be shorter, but the group would then own a listener that owns the group, and it would never be freed.

I set the new look directly instead of animating it. The change of screen is requested in the same handler call, and leaving a screen cancels its animations as part of its clean-up, so a tween started here could be cut off at its first value. Assigning `alpha`, `xScale` and `yScale` makes the choice complete before the slide begins, whatever the clean-up does and however short the slide is. It also follows the sound directly, so the two confirmations arrive together.

The fade-in needs care. Its tweens run on the `alpha` of the same groups, and a face that is partly faded in can probably already be tapped. A tween still running would overwrite my values on the next frame and bring all four faces towards full opacity. I therefore call `cancelFor` on each face before writing to it. That also drops the completion that plays "faces_shown", but the completion is wrapped in `whileShown`, so it should already stay silent once the screen starts to leave.

For the faces not chosen I use an opacity of 0.5, but only as an upper limit, through `std::min`. After a joker the refused asker stands at 0.4, and a plain assignment would raise it to 0.5 at the very moment it should stay out of the way. The same limit helps in the middle of the fade-in, where a face at 0.2 would otherwise jump up to 0.5. Keeping 0.5 apart from 0.4 also leaves the refused face the faintest of the four.

The growth has a limit that comes from the layout. The photo takes what the cell leaves after 48 units, and 8 of those are spare, so the block of a face is 8 lower than its cell until the photo reaches its cap of 120. At that point the cell is 168 and the block 160, and 160 times 1.05 is exactly 168. In a cell of 150 the block is 142 and grows to 149.1. In taller cells the block stays at 160, so there is more room still. A scale of 1.05 thus fits in every case, and I note this dependency beside the spare room, because someone reducing that 8 would otherwise break it unknowingly.

Take a first visit with all faces fully shown and a tap on the second one. At present the opacities stay 1, 1, 1, 1 and every scale stays 1. With the change they become 0.5, 1, 0.5, 0.5, and the second face has a scale of 1.05. After a joker that refused the first asker, with four different askers, the same tap leaves 0.4, 1, 1, 1 today and gives 0.4, 1, 0.5, 0.5 with the change.

A test should pin down both of those cases, plus a tap during the fade-in followed by another frame, where the chosen face must still be at 1 and the others no higher than 0.5. It should also check that a second tap on another face moves nothing, which holds because the `chosen_` check comes before the new look is applied. The choice of the next screen and its parameters needs no new test, since the `switch` on the level stays as it is.

@@ -20,6 +20,12 @@
 constexpr double kFadeInDelayMs = 500;
 constexpr double kFadeInMs = 500;
 constexpr double kRefusedAlpha = 0.4;
+// The faces not tapped, while the screen slides away: set back, yet above a refused asker, which
+// stays the faintest.
+constexpr double kPassedOverAlpha = 0.5;
+// The face tapped grows by this much. The block of a face is at most 160 high and its cell at
+// least 8 higher, so 1.05 is the most that stays inside the cell at every size.
+constexpr double kChosenScale = 1.05;
 constexpr double kTitleFontSize = 20, kSubtitleFontSize = 16;
 constexpr double kTitleTop = 26, kSubtitleTop = 52, kGridTop = 80, kGridBottomGap = 6;
 constexpr double kColumnOffset = 78;
@@ -82,7 +88,8 @@
         const double cell = (gridBottom - gridTop) / 2;
         // The photo takes what the cell leaves after the plate, its gap, the frame on both sides
         // and 8 of spare room, 48 in all. A cell of 150 gives a photo of 102; from 168 upwards the
-        // cap of 120 holds.
+        // cap of 120 holds. The spare room is also what the chosen face grows into, so it and
+        // kChosenScale go together.
         const double photo =
             std::min(kMaxPhotoSize, cell - kPlateHeight - kPlateGap - 2 * kFrameInset - 8);
         for (int i = 0; i < kFaces; ++i) {
@@ -128,7 +135,10 @@
             face->alpha = shownAtOnce ? 1 : 0;
             // The question is captured by value because the dealt list is gone once create
             // returns.
-            face->addTouchListener(onClick([this, question] { onFaceTapped(question); }));
+            // The face is not in faces_ yet, so the size is the index it is about to get.
+            face->addTouchListener(onClick([this, question, index = faces_.size()] {
+                onFaceTapped(question, index);
+            }));
         }
         faces_.push_back(face);
     }
@@ -146,10 +156,29 @@
         }
     }
 
-    void onFaceTapped(const core::Question& question) {
+    // Brings the face tapped forward and sets the others back. The values are set at once and not
+    // animated, because the screen starts to leave right after.
+    void showChoice(std::size_t chosenIndex) {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            auto& face = faces_[i];
+            // The tap may come during the fade-in, whose tween would go on writing the alpha.
+            app.device.tweens().cancelFor(*face);
+            if (i == chosenIndex) {
+                face->alpha = 1;
+                face->xScale = kChosenScale;
+                face->yScale = kChosenScale;
+            } else {
+                // Never upwards: a refused asker, or a face barely faded in, must not brighten.
+                face->alpha = std::min(face->alpha, kPassedOverAlpha);
+            }
+        }
+    }
+
+    void onFaceTapped(const core::Question& question, std::size_t index) {
         if (chosen_) return;  // one choice per visit
         chosen_ = true;
         app.sounds->play("face_selected");
+        showChoice(index);
         // Round one still has to go through the bet screen; round two goes straight to the answer
         // with the bet brought along.
         switch (app.game->level) {
